Terrain accepts a height grid even when some heights are NaN or infinite, which upsets height queries and collision far from the cause. SetHeights should refuse such a grid, keep the old heights, and log a warning naming the first bad sample's position and value.

SetHeights already has one way to refuse data: it logs a warning with the number of heights, the resolution and the two extents, then returns and leaves the terrain as it was. Those figures describe the shape of the grid and say nothing about the heights in it. Right after that block the function starts storing the new grid, so a vector of the right length with a NaN in it goes straight in. Level ground passes SetHeights a grid of its own, so a fault in that data should show up here, before a height query or the physics shape picks it up.

Take a resolution of 2, extents of 10 by 10 and heights 0, 1, NaN, 2. Today the count is right and the grid is stored. With the new check, FirstNonFinite returns 2, which differs from the size of 4, so SetHeights warns about height nan at sample (0, 1) and returns before resolution_ is assigned. With 0, 1, 3, 2 the helper returns 4, the size itself, and the grid is stored as it is today.

I considered replacing bad heights with 0, but that would put an invented pit or spike in the ground and hide the faulty source. Refusing the whole grid matches what the function does with a wrong count. I also keep this check apart from the first one, because its message has to name a sample, and the index only splits into a column and a row once the count is known to match the resolution. The pair is given as (i, j), column first, which is the order HeightAt takes. Only the first bad sample is reported, so a grid full of NaN produces one line.

The price is one pass over the heights per call, which is small because the grid is probably replaced rarely. A test should store a good grid, then offer one with a NaN and one with an infinity, and expect the heights, resolution and revision to be unchanged each time. It should also check the position in the warning, using a sample whose column and row differ so that a swapped pair is caught.

@@ -18,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Index of the first height that is NaN or infinite, or heights.size() if every height is finite.
+std::size_t FirstNonFinite(const std::vector<float>& heights) {
+  auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+  return std::size_t(bad - heights.begin());
+}
+
 // Enabled terrains in the order they were enabled.
 std::vector<Terrain*>& Enabled() {
   static std::vector<Terrain*> list;
@@ -61,6 +67,16 @@
       !(length > 0)) {
     LOG_WARN("TERRAIN: '{}' got {} heights for a {} x {} grid of {} x {} units; keeping its old heights",
              gameObject().name(), heights.size(), resolution, resolution, width, length);
+    return;
+  }
+  // A single NaN or infinite sample would spoil the height range, and with it the collider's box.
+  // The index is split the way HeightAt joins it: sample i of row j. The count is right by now, so
+  // both stay below the resolution.
+  const std::size_t bad = FirstNonFinite(heights);
+  if (bad != heights.size()) {
+    const std::size_t side = std::size_t(resolution);
+    LOG_WARN("TERRAIN: '{}' got height {} at sample ({}, {}) of a {} x {} grid; keeping its old heights",
+             gameObject().name(), heights[bad], bad % side, bad / side, resolution, resolution);
     return;
   }
   resolution_ = resolution;
